The turn tests load hand-written player saves, but they do not take the save the player itself writes, load it and go on playing. If a key were written differently from how it is read, or the turn count or a placed brick were lost, these tests would still pass, and a resumed game would go wrong. We want the player's own saves loaded back at several points: after a new turn is dealt, with a brick in hand, after a brick lands, and before a finished turn is resolved. A refused load should also be shown to change nothing the save holds.

The fixture in these tests puts a player into a given state by filling a `CConfigFile` by hand and calling `player->Load(store)`. That exercises reading. It says nothing about writing, because the keys and values come from the test and not from `CRemoverPlayer::Save`. If `Save` and `Load` drifted apart, for instance on the name of one key, a hand-written store would keep loading and these tests would stay green.

The test about the brick in hand shows the gap most clearly. It loads a store, checks the held brick's position and scale, and checks that the turn size is 2, but it does not ask the player to write its state again. After the damaged store is refused it checks two things: the held colour is still 3 and the score is still 30. A `Load` that returned false after overwriting the turn count or the queue would pass both checks.

The common need is one operation: save the player as it stands, load that save into a new player on the same field, and require that the new player writes an identical save. I want it as a fixture member, `Reloaded`, because it needs the fixture's `params`, `field`, `events` and `random`, and because several tests want it at different moments. It returns the new player so that each test can go on to check what matters at its own point in the turn.

The new player has to use the same field and not a copy. `CRemoverPlayer.h` says that `Load` is to be called after the field was loaded, since placed bricks are looked up on it, and that the placed list holds bricks owned by the field. Sharing the field lets me compare pointers: the reloaded player's placed brick must be the very brick standing at the cell. The template `SavedFrom` from the save-damage header only calls `Save` on what it is given, so it serves for a player as well as for a screen.

Comparing the two saves is not sufficient alone. If `Save` left something out, both saves would lack it equally and the comparison would pass. For that reason each use adds a direct check against the live player, the field or a known value. In the brick-in-hand test I also walk through the pairs of the hand-written store and require the same value in the player's save, with the text "missing" as the fallback for an absent key. I go over the store's keys rather than demanding equal maps, so that an additional key written by `Save` would not fail this test.

The turn-size loop is a good place to check that the turn count survives. After each `NewTurn` the reloaded player must hold as many queued bricks as the size just recorded, and its own `NewTurn` must give the next expected size in the table. The live player goes through the cycle as it does today, so the present check of the whole sequence keeps its meaning. The last entry has no successor in `c.sizes`, so the reload is skipped there instead of reading past the end.

The click test passes through two states worth saving. Once the first brick is in the hand, the reloaded player must hold the same colour and have the same queue count. After the brick has landed on cell (4, 4), the reloaded player must list exactly one placed brick, and it must be the one `GetRemoverBrick(4, 4)` returns. I assert that the hand is not null and that the list has one element before reading them, so a broken save gives a clear failure and not a crash.

The remaining point is a turn with its bricks placed but not yet resolved. A new test lays out four connected red bricks, marks (0, 0) and (1, 0) as placed with an earlier score of 30, and swaps in the reloaded player before the update. `GroupScore(4)` is 4 * 5 / 2, which is 10, and both placed bricks belong to that one group, so the score must be 40. A reloaded player that lost the earlier score would end at 10, and one that lost the placed bricks would fail on the list size before that.

For the refused load, take a `Load` that rejects the damaged store but has already changed the turn count. The present lines see colour 3 and score 30 and pass. With the pairs of the save taken before the attempt compared with those taken after it, the differing turn count fails the test. This covers whatever the save holds, without one accessor call per member.

One thing rests on code outside these tests: constructing a second player and loading it probably leaves the field's bricks and the recorded landing sound alone, since a player acts on the board through its updates. The click test guards part of that, because after the reload with the brick in hand it still places its own brick and still counts sound 112 exactly once. All the existing checks stay as they are.

@@ -34,6 +34,18 @@
             store.SetInt("p_m_bricks_placed" + std::to_string(i), PackPos(cells[i].first, cells[i].second));
         store.SetValue("p_m_brick_current", "-1");
         ASSERT_TRUE(player->Load(store));
+    }
+
+    // A new player on the same field, loaded from what the player saves now;
+    // it must write the very same save again.
+    std::unique_ptr<CRemoverPlayer> Reloaded()
+    {
+        const CConfigFile store = SavedFrom(*player);
+        std::unique_ptr<CRemoverPlayer> loaded =
+            std::make_unique<CRemoverPlayer>(*params, *field, &events, nullptr, random);
+        EXPECT_TRUE(loaded->Load(store));
+        EXPECT_EQ(store.GetPairs(), SavedFrom(*loaded).GetPairs());
+        return loaded;
     }
 
     void Step(const CVector4& cursor = CVector4(), bool button = false)
@@ -143,6 +155,14 @@
             player->NewTurn();
             sizes.push_back(player->GetTurnSize());
             EXPECT_EQ(player->GetQueueCount(), sizes.back());
+            // A game saved in this turn goes on with the next size once loaded.
+            if (i + 1 < c.sizes.size())
+            {
+                const std::unique_ptr<CRemoverPlayer> loaded = Reloaded();
+                EXPECT_EQ(sizes.back(), loaded->GetQueueCount()) << c.perStep;
+                loaded->NewTurn();
+                EXPECT_EQ(c.sizes[i + 1], loaded->GetTurnSize()) << c.perStep;
+            }
         }
         EXPECT_EQ(c.sizes, sizes) << c.perStep;
     }
@@ -159,6 +179,11 @@
     EXPECT_FLOAT_EQ(field->GetBrickSize(), player->GetQueued(0)->GetScale());
     Step();   // takes the first brick into the hand
     ASSERT_NE(nullptr, player->GetHeld());
+    // Saved now, the brick in the hand and the rest of the queue come back.
+    const std::unique_ptr<CRemoverPlayer> aiming = Reloaded();
+    ASSERT_NE(nullptr, aiming->GetHeld());
+    EXPECT_EQ(player->GetHeld()->GetColor(), aiming->GetHeld()->GetColor());
+    EXPECT_EQ(player->GetQueueCount(), aiming->GetQueueCount());
     const CVector4 cell = field->GetBrickPosition(4, 4);
     Step(CVector4(-300.0f, 0.0f, 0.0f), true);
     EXPECT_GT(player->GetClickPause(), 400.0f);
@@ -175,6 +200,10 @@
     EXPECT_TRUE(field->GetRemoverBrick(4, 4)->IsNew());
     EXPECT_EQ(1u, player->GetPlaced().size());
     EXPECT_EQ(1, events.CountSound(112));
+    // Saved now, the placed brick is found again on the board.
+    const std::unique_ptr<CRemoverPlayer> landed = Reloaded();
+    ASSERT_EQ(1u, landed->GetPlaced().size());
+    EXPECT_EQ(field->GetRemoverBrick(4, 4), landed->GetPlaced()[0]);
 }
 
 TEST_F(RemoverTurns, BrickInHandComesBackBesideTheQueueAndASaveWithoutItsKeyIsRefused)
@@ -194,6 +223,10 @@
     EXPECT_FLOAT_EQ(1.2f * field->GetBrickSize(), player->GetHeld()->GetPosition().y);
     EXPECT_FLOAT_EQ(field->GetBrickSize(), player->GetHeld()->GetScale());
     EXPECT_EQ(2, player->GetTurnSize());
+    // The player writes back every value it was loaded from.
+    const CConfigFile saved = SavedFrom(*player);
+    for (const auto& pair : store.GetPairs())
+        EXPECT_EQ(pair.second, saved.GetValue(pair.first, "missing")) << pair.first;
 
     // The hand is always written, -1 when empty: without it the save is
     // damaged, not a brick of colour 0, and the player stays as it was.
@@ -202,6 +235,23 @@
     EXPECT_FALSE(player->Load(damaged));
     EXPECT_EQ(3, player->GetHeld()->GetColor());
     EXPECT_EQ(30, player->GetScore());
+    EXPECT_EQ(saved.GetPairs(), SavedFrom(*player).GetPairs());
+}
+
+TEST_F(RemoverTurns, TurnLoadedBeforeItIsResolvedAddsItsGroupToTheEarlierScore)
+{
+    Build(0);
+    SetBoard(*field, {"RRRR..G.B", ".........", "Y.R......"});
+    field->DropVanishedColors();
+    PlaceAlready({{0, 0}, {1, 0}}, 30);
+    player = Reloaded();
+    ASSERT_EQ(2u, player->GetPlaced().size());
+    EXPECT_EQ(field->GetRemoverBrick(0, 0), player->GetPlaced()[0]);
+    EXPECT_EQ(field->GetRemoverBrick(1, 0), player->GetPlaced()[1]);
+    Step();
+    EXPECT_EQ(CRemoverPlayer::STATE_RESOLVED, player->GetState());
+    EXPECT_EQ(30 + CRemoverPlayer::GroupScore(4), player->GetScore());
+    EXPECT_EQ(0, field->GetQueuedCount());
 }
 
 TEST(RemoverReskin, QueueAndHandTakeTheirHeightsFromTheNewSkinWithoutClimbing)
